Sequences whose model files are numbered with leading zeros, such as walk000.mqo, walk001.mqo and so on, do not load. The loader only looks for walk0.mqo, walk1.mqo, so an animation exported with a fixed number width counts as having no files, and the user has to rename them all. A sequence whose first file is zero-padded should load with the same path prefix and frame count, using that width for its other files too. Sequences numbered without padding must load as they do today, and when both numberings exist under one prefix, the unpadded one wins.

The names of a sequence's files are built in one place, `modelFramePath`, with the format `%s%d.mqo`. That gives the prefix followed by the plain decimal number, and no other spelling is ever tried. `modelCountOpenableFrames` starts at file 0 and stops at the first path that does not open, so a sequence whose first file is called walk000.mqo stops at zero files. `modelLoadSequence` then returns 0 before it reserves any list.

Take the prefix models/walk, a frame count of 12 and the files walk000.mqo to walk011.mqo. Today the only path tried is models/walk0.mqo. It does not open, `reserved` is 0, and the caller gets 0 with `*listBase` left at 0. Putting the zeros into the prefix does not help for long. With models/walk00 the files 0 to 9 are found, but file 10 becomes walk0010.mqo, which does not exist. `reserved` is then 10 against a `frameCount` of 12, so `loaded` starts at 0 and the sequence still counts as not loaded.

The width therefore has to be part of how a sequence is named, and it has to be settled before any counting happens. I put the prefix and the number width together in a small struct, `ModelFrameNames`, and hand that to the functions that now take `pathPrefix`. The path format becomes `%s%0*d.mqo`. With a width of 1 this prints exactly what `%d` prints for the non-negative indices used here, so file 0 is 0 and file 10 is 10. With a width of 3 they become 000 and 010, and a number that outgrows the width, such as 1000, is simply printed in full.

File 0 decides the width. A new function, `modelFindFrameNames`, tries width 1 first, then 2, and so on up to 10, and takes the first name that opens. Ten digits are enough because the frame count is an int and INT_MAX has ten digits, so a wider limit would only serve numbers that no sequence can have. In the example above widths 1 and 2 fail and width 3 opens walk000.mqo. The count then finds all 12 files, and frame 10 is read from walk010.mqo.

I considered trying every width for each file separately, which would need no shared state. It would also accept a mixture such as walk0.mqo followed by walk01.mqo and piece together a sequence from two different exports. A gap in one numbering could then be filled silently from another, and a sequence that fails today could start to load with the wrong model in it. One width for the whole sequence keeps the rule that a missing file k means the sequence does not load. The other choice, a width setting in the configuration, would need a new field in `ModelSequence` and a change to whatever reads the configuration, while the file names already carry the answer.

Trying width 1 first protects what works now. If walk0.mqo opens, the paths are the same as before for every frame, even when walk000.mqo lies beside it. That also holds when the plain sequence is incomplete: with walk0.mqo and walk1.mqo present and a count of 3, the result is still 0, and the loader does not switch to the padded files. A first file that opens but cannot be read, for instance a directory on systems where `fopen` accepts one, still fixes width 1 and then fails in `modelLoadFrame` as it does today.

When none of the names opens, the function falls back to width 1, the count is 0 and `modelLoadSequence` returns 0 with nothing reserved, as before. A prefix that is too long for the path buffer ends the same way, because a wider number only makes the path longer. There is one overlap to know about: prefix walk with width 2 and prefix walk0 with width 1 both name walk00.mqo. A configuration that says walk while only the files of walk0 exist will therefore load those now, and that is exactly the padded reading the change is meant to support.

Counting and finding the width both need to ask whether file i opens, so that check moves into its own function, `modelFrameOpens`, and the counting loop shrinks to a single condition. The price is a few extra opens per sequence: one more for file 0 in the plain case, and up to ten tries when no file exists. Nothing is read during these checks, so this is small beside parsing the models. The limit on the list block is unaffected, because `glGenLists` still receives only the number of files that actually open.

The texture step receives the path that was really opened, so a name relative to the model's directory should resolve as before, since padding changes only the file name and not the directory. The public functions keep their signatures, and the return value and `*listBase` keep their meaning. The header describes the files as the prefix followed by i, which stays accurate for plain numbering, though a sentence about padding would be a sensible follow-up there.

A test should load a three-digit sequence of 12 files and expect 12, because that crosses from 009 to 010, where a prefix with zeros in it breaks. A second test should put a plain and a padded file 0 with different contents under one prefix and check that the plain one is compiled. A third should leave out a padded file in the middle and expect 0. The existing checks on plain sequences, on gaps and on a count of INT_MAX with few files should pass unchanged, since they do not depend on padded names.

@@ -1,5 +1,6 @@
-// Loads a marker's animation: the numbered model files of a prefix, each parsed and
-// compiled into one list of a block reserved at once.
+// Loads a marker's animation: the numbered model files of a prefix (walk0.mqo,
+// walk1.mqo, .. or zero-padded: walk000.mqo, walk001.mqo, ..), each parsed and compiled
+// into one list of a block reserved at once.
 #include "model/model.h"
 
 #include <GL/gl.h>
@@ -11,36 +12,67 @@
 // time on the one thread.
 ModelFile modelSequenceFile;
 
+// Widest zero-padded file number looked for: the digits of INT_MAX, which no frame
+// number exceeds.
+constexpr int kModelMaxFrameDigits = 10;
+
+// How the files of one sequence are named: "<pathPrefix><number>.mqo", the number
+// zero-padded to at least `digits` digits; 1 is the plain number.
+struct ModelFrameNames {
+    const char* pathPrefix;
+    int digits;  // 1..kModelMaxFrameDigits
+};
+
 // Path of file i into path; false when it does not fit.
-bool modelFramePath(const char* pathPrefix, int i, char path[kModelPathSize])
+bool modelFramePath(const ModelFrameNames& names, int i, char path[kModelPathSize])
 {
-    const int written = std::snprintf(path, kModelPathSize, "%s%d.mqo", pathPrefix, i);
+    const int written = std::snprintf(path, kModelPathSize, "%s%0*d.mqo", names.pathPrefix,
+                                      names.digits, i);
     return written >= 0 && written < kModelPathSize;
+}
+
+// Whether file i can be opened (it is not read).
+bool modelFrameOpens(const ModelFrameNames& names, int i)
+{
+    char path[kModelPathSize];
+    if (!modelFramePath(names, i, path)) return false;
+    FILE* fp = std::fopen(path, "r");
+    if (fp == nullptr) return false;
+    std::fclose(fp);
+    return true;
+}
+
+// The naming of a prefix's files, decided by file 0 for the whole sequence: the
+// narrowest number that opens, so plain numbers win over padded ones. One width for
+// all files: a gap in one numbering is never filled from another. Plain numbers when
+// no file 0 opens.
+ModelFrameNames modelFindFrameNames(const char* pathPrefix)
+{
+    for (int digits = 1; digits <= kModelMaxFrameDigits; ++digits) {
+        const ModelFrameNames names{pathPrefix, digits};
+        if (modelFrameOpens(names, 0)) return names;
+    }
+    return ModelFrameNames{pathPrefix, 1};
 }
 
 // How many of the files 0 .. frameCount - 1 can be opened, counting from file 0 up to
 // the first that cannot. Only opened, not read: this bounds the block to reserve, so
 // that a huge configured count with few files does not make GL reserve (and fill with
 // empty lists) billions of names.
-int modelCountOpenableFrames(const char* pathPrefix, int frameCount)
+int modelCountOpenableFrames(const ModelFrameNames& names, int frameCount)
 {
     int n = 0;
-    char path[kModelPathSize];
-    while (n < frameCount && modelFramePath(pathPrefix, n, path)) {
-        FILE* fp = std::fopen(path, "r");
-        if (fp == nullptr) break;
-        std::fclose(fp);
-        ++n;
-    }
+    while (n < frameCount && modelFrameOpens(names, n)) ++n;
     return n;
 }
 
 // Parses file i and compiles it into list listBase + i. Returns false when the file
 // cannot be opened or read (or its path does not fit).
-bool modelLoadFrame(const char* pathPrefix, int i, double scale, GLuint listBase, ModelFile* file)
+bool modelLoadFrame(const ModelFrameNames& names, int i, double scale, GLuint listBase,
+                    ModelFile* file)
 {
     char path[kModelPathSize];
-    if (!modelFramePath(pathPrefix, i, path)) return false;
+    if (!modelFramePath(names, i, path)) return false;
     FILE* fp = std::fopen(path, "r");
     if (fp == nullptr) return false;
     modelLoadFile(fp, file);
@@ -67,7 +99,8 @@
     if (frameCount <= 0) return frameCount;
     // A sequence with a missing file k loads nothing, but its files before k are still
     // compiled: k lists are enough for them.
-    const int reserved = modelCountOpenableFrames(pathPrefix, frameCount);
+    const ModelFrameNames names = modelFindFrameNames(pathPrefix);
+    const int reserved = modelCountOpenableFrames(names, frameCount);
     if (reserved == 0) return 0;
     const GLuint base = glGenLists(reserved);
     if (base == 0) return 0;
@@ -76,7 +109,7 @@
     *file = ModelFile{};
     int loaded = reserved == frameCount ? frameCount : 0;
     for (int i = 0; i < reserved; ++i) {
-        if (!modelLoadFrame(pathPrefix, i, scale, base, file)) {
+        if (!modelLoadFrame(names, i, scale, base, file)) {
             loaded = 0;
             break;
         }
